Choosing the feed kind in the wizard engine is harder to follow than it should be. Adding the iTunes extension to the feed and its items and taking it away are written as two separate branches, each with its own check of the feed and its own loop. The names of the navigation tables that belong to a kind are also spelled out in several methods, one of them twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Tables, extensions and stored values must come out exactly as they do today.

chooseFeedKind does two jobs: it picks the navigation table for the kind, and it brings the feed and its items in line with the kind by adding or removing the iTunes extension. Both jobs are written twice, once in the branch for kinds other than kPodcast and once in the code after it. Each half calls useTable, tests m_feed, asks the feed whether it has the extension, acts on the feed and then loops over m_items. The halves differ only in the table name, the sense of the test and the operation applied to each manager.

The table names are scattered as well. startFeed names "WizardNavBasic", and chooseFeedKind names it again for the same meaning, the feed wizard's table for a kind that is not a podcast. startItems has its own conditional on kPodcast for the two item tables. If the basic feed table were renamed and one of its two uses were missed, useTable would be asked for a name that no longer exists. The header says that an unknown name leaves an empty table, so the mistake would only show once the wizard runs.

Seen side by side, the two halves share one rule: the feed must have the extension exactly when the kind is kPodcast, and if it already matches, nothing is touched. I can write that as a comparison of two booleans, feedUsesITunes() and kind == kPodcast. When they are equal the method returns, and when they differ the value of the second one says what to do with the feed and with each item. One early return and one loop then replace both halves.

For the loop to serve both directions, the helper that works on a single manager has to take the direction. giveITunes therefore becomes setITunes with a used parameter: false deletes the extension named by kITunes and returns, and true goes on into the existing body. Adding a separate takeITunes beside giveITunes would be a smaller step, but chooseFeedKind would still need a branch for the feed and another inside the loop, which is the duplication I want to remove. deleteExtensionNamed is a virtual function of baseExtensionManager, so calling it through the base reference reaches the same override as calling it on the feed's or the item's own manager.

The table names move into two small functions next to that helper, feedTable and itemTable, each taking the kind. I considered a single function with a flag for the item wizard, but then it would be tempting to pass m_itemWizard from chooseFeedKind, and that would change behaviour. Today chooseFeedKind always selects one of the feed wizard's tables, even in a run begun by startItems, which resets m_feed. With two functions, chooseFeedKind plainly calls feedTable and that result stays. All of this can live in the unnamed namespace, so the class declaration needs no new member.

Take a feed without the extension, two items, and a call with kPodcast. The present code uses "WizardNaviTunesPodcast", finds iTunesExtensionUsed() false and calls giveITunes three times, for the feed and then for each item. With the new code feedTable returns the same name, feedUsesITunes() is false while podcast is true, so setITunes runs three times with true, in the same order. If kEnclosures is chosen next, the present code uses "WizardNavBasic" and calls deleteExtensionNamed three times. The new code compares true with false, does not return early, and makes the same three deletions through setITunes.

The cases where nothing should happen matter just as much. If kPodcast is chosen when the feed already has the extension, both values are true and the method returns, so whatever the user has stored in the extension is not filled over with defaults. That protection is essential, because for true the helper calls populateExtension even on an existing extension. If kBasic is chosen for a feed without the extension, both values are false and the items are left alone, even if one of them carries the extension by itself. That is also what happens today, since the feed's state decides for every item.

A missing feed needs its own test before the comparison. feedUsesITunes() is false without a feed, so for kPodcast the comparison alone would not return, and the next statement would dereference a null m_feed. The condition therefore checks !m_feed first, after the table and m_kind are set, as in the present code. The window passes a row number cast to FeedKind, and any value other than kPodcast still gets the basic table and no extension.

The remaining call sites follow directly. startFeed asks feedTable for m_kind, which it has just set to kBasic, so it still gets "WizardNavBasic". startItems passes its kind argument to itemTable and gets the same two names as before. appendNewItem calls setITunes with true when withITunes is set, which runs the same creation and filling as now.

Since no result should change, the tests should pin behaviour rather than structure. The useful ones switch from kPodcast to kBasic and back with items present, checking tableName() and the extension on the feed and on each item. Another should store a value in the feed's iTunes extension, choose kPodcast again and expect the value to survive. A last one should call chooseFeedKind after startItems and expect the feed wizard's table and no crash. Some of this is probably covered already, as the engine's tests do call chooseFeedKind with kBasic.

@@ -39,10 +39,28 @@
         || page == QLatin1String("Item_only_iTunes_intro");
 }
 
-// Gives the manager the iTunes extension when it lacks it, then fills it from the all-feeds
-// defaults.
-void giveITunes(baseExtensionManager &manager)
-{
+// The feed wizard's table for a kind: podcasts have their own, the other kinds share the basic
+// one.
+QString feedTable(WizardEngine::FeedKind kind)
+{
+    return kind == WizardEngine::kPodcast ? QStringLiteral("WizardNaviTunesPodcast")
+                                          : QStringLiteral("WizardNavBasic");
+}
+
+// The item wizard's table for a kind, shared in the same way.
+QString itemTable(WizardEngine::FeedKind kind)
+{
+    return kind == WizardEngine::kPodcast ? QStringLiteral("WizardNavItemiTunesPodcast")
+                                          : QStringLiteral("WizardNavItemBasic");
+}
+
+// Gives the manager the iTunes extension, filled from the all-feeds defaults, or takes it away.
+void setITunes(baseExtensionManager &manager, bool used)
+{
+    if (!used) {
+        manager.deleteExtensionNamed(kITunes);
+        return;
+    }
     // The extension is created only when missing, but populateExtension runs either way, so an
     // existing extension is filled again.
     if (!manager.iTunesExtensionUsed())
@@ -228,7 +246,7 @@
     m_kind = kBasic;
     m_feed = std::make_shared<VLXFeed>();
     m_feed->populateWithDefaults();
-    useTable(QStringLiteral("WizardNavBasic"));
+    useTable(feedTable(m_kind));
 }
 
 void WizardEngine::startItems(const QStringList &itemExtensions, FeedKind kind)
@@ -241,33 +259,21 @@
     // With no feed, chooseFeedKind only swaps the table and the kind; it touches no item's
     // extensions.
     m_feed.reset();
-    useTable(kind == kPodcast ? QStringLiteral("WizardNavItemiTunesPodcast")
-                              : QStringLiteral("WizardNavItemBasic"));
+    useTable(itemTable(kind));
 }
 
 void WizardEngine::chooseFeedKind(FeedKind kind)
 {
     m_kind = kind;
-    if (kind != kPodcast) {
-        useTable(QStringLiteral("WizardNavBasic"));
-        // The items are cleared only when the feed itself has the extension; the feed's state
-        // stands for all of them.
-        if (m_feed && m_feed->XMLExtensions()->iTunesExtensionUsed()) {
-            m_feed->XMLExtensions()->deleteExtensionNamed(kITunes);
-            for (const auto &item : std::as_const(m_items))
-                item->XMLExtensions()->deleteExtensionNamed(kITunes);
-        }
+    useTable(feedTable(kind));
+    // The feed's state stands for all the items, so nothing is touched when it already fits the
+    // kind: chosen again, a podcast keeps the extension it has and what was stored in it.
+    const bool podcast = kind == kPodcast;
+    if (!m_feed || feedUsesITunes() == podcast)
         return;
-    }
-    useTable(QStringLiteral("WizardNaviTunesPodcast"));
-    if (!m_feed)
-        return;
-    // Chosen again, the feed keeps the extension it has and what was stored in it.
-    if (!m_feed->XMLExtensions()->iTunesExtensionUsed()) {
-        giveITunes(*m_feed->XMLExtensions());
-        for (const auto &item : std::as_const(m_items))
-            giveITunes(*item->XMLExtensions());
-    }
+    setITunes(*m_feed->XMLExtensions(), podcast);
+    for (const auto &item : std::as_const(m_items))
+        setITunes(*item->XMLExtensions(), podcast);
 }
 
 bool WizardEngine::feedUsesITunes() const
@@ -289,7 +295,7 @@
     if (m_kind == kEnclosures || m_kind == kPodcast)
         item->setIncludeEnclosure(1);
     if (withITunes)
-        giveITunes(*item->XMLExtensions());
+        setITunes(*item->XMLExtensions(), true);
     // The counter is not moved; the caller decides which item is on show.
     m_items.append(item);
     return item;
